In the message boxes only Page Up and Page Down scroll a long message from the keyboard, and the box as a whole cannot be copied. Home and End should jump to the start and end of the message. Up and Down on an answer button or the check box should scroll one line when the message is longer than its panel, and otherwise move the focus as they do today. Ctrl+C should put the visible box on the clipboard as plain text: title, message, the reminder's extra lines, check box with its state, and buttons. A selection in the message must still be copied alone. Users can then read and quote long messages without the mouse.

Today keyPressEvent knows two keys. If messageScroller exists and the key is Key_PageUp or Key_PageDown, it triggers a page step on the vertical scroll bar and returns. Every other key goes to QorDialogBase::keyPressEvent. Home, End and the copy shortcut therefore have no meaning of their own in the box, and a long message can only be paged through.

The missing copy matters most for error texts, which people want to quote. The label has TextSelectableByMouse, so part of the message can be selected and copied with the mouse. The title, the buttons and the state of the check box cannot be taken that way. I want Ctrl+C to produce one plain text that says what the box said and what it offered.

Home and End are easy, because a push button does not use them and they climb to the dialog like the page keys. I turn the key test into a small function, messageScrollAction, that maps four keys to slider actions and gives SliderNoAction for anything else. Page Up and Page Down keep the actions they have now. As today, modifiers are not looked at.

Up and Down are different. QAbstractButton consumes the arrow keys itself to move the focus, so they never reach the dialog while a button has the focus, and a case in keyPressEvent would not see them. An event filter on the buttons sees the key first. The check box is also a QAbstractButton with the same habit, so it gets the filter too.

The filter takes Up and Down only when the scroll bar's maximum is greater than its minimum, which means that the text does not fit. In a box with a short message, the arrows go on moving the focus. In a long one Left, Right and Tab still do, because the filter leaves those keys alone. At the end of the text, Down is still consumed. Otherwise the focus would jump to another button just as the reader arrives at the last line.

For the distance I use the line spacing of the message label's font and set the scroll bar's value directly. Setting the bar's singleStep would be shorter, but the mouse wheel uses that step as well, and its speed is not part of this work. The font is asked at the moment of the key press, so it does not matter that applyMessageFonts chooses it late.

Take a panel 200 pixels high, a page of 1000 pixels and a line spacing of 20 pixels, so that the bar runs from 0 to 800. Today End does nothing to the text, and four Page Downs are needed to reach 800. With the change End gives 800 at once and Home gives 0. Down on the first button moves the value from 0 to 20, where today it moves the focus.

For copying, the dialog handles QKeySequence::Copy in keyPressEvent and writes the composed text to the clipboard. There is one trap. A label with mouse-selectable text takes the focus when it is clicked, and its text control accepts Ctrl+C even when nothing is selected, in which case nothing is copied. The user would click the text, press Ctrl+C and get nothing.

I could give the label Qt::NoFocus, but then it would lose its own handling of Ctrl+A and of copying a selection, and I would have to rebuild both. A small filter on the label is narrower. When the key is the copy key and hasSelectedText is false, it ignores the event and returns true, so Qt offers the event to the parents until it arrives at the dialog. With a selection the filter stays out of the way, and the label copies the selected part as before.

The composed text should hold what is on the screen, so I read the widgets and not the members such as button1Text. The members can be empty when the template's own text is kept, and they would not tell me whether a control is shown. Each control is checked with isVisibleTo, so a hidden button or check box does not appear. The button texts need cleaning. Template 183 makes its first button with "     JA     ", which becomes "JA" when trimmed. Qt also draws "&&" as "&" and does not draw a single "&", so the text "A && B" is copied as "A & B".

For a box with the title "Termin", the message "Löschen?" and the buttons JA and NEIN, with the check box hidden, Ctrl+C on a button leaves the clipboard alone today. Afterwards the clipboard holds "Termin", "Löschen?" and "JA   NEIN", each on its own line, with a rule of 27 hyphens before the first, between them and after the last. A visible, ticked check box adds a block that starts with "[x] ", and an unticked one adds a block that starts with "[ ] ". Empty blocks are skipped together with their rule.

AlarmDialog builds its own controls and calls makeMessageScroller, so it gets the keys through the same steps. For REMINDER_TEMPLATE_ID the copy also takes the hidden notice, the question and the lead time, each if it is shown. I expect these to be plain labels, and a control of another kind is skipped. Any other field of the reminder that uses Home or the arrows itself probably keeps them, because its own key handling comes first and the filter is not installed on it.

The list of button1Id, button2Id and MSG_BUTTON3_CTRLID stands twice in layOut, and both the copy and the filter need it too. I put it into one function and use it in all four places. The three reminder ids get one shared array for the same reason, used by applyMessageFonts and by the copy. The filter goes onto the buttons in onInitDialog, after the ids are settled. No member has to be added for this, because the scroll area owns its filter.

Tests should pin down Home and End on a long message, and Down on a button with a long message and with a short one. For Ctrl+C they should cover a focused button, a message clicked without a selection, and a message with a selection, where only the selected part may reach the clipboard. A box with showButton2 false should give a copy without the second button's text. Page Up and Page Down deserve a check that they still move by one page.

@@ -5,6 +5,8 @@
  * button. A button handler stores its code in result and then closes through onOk; the caller
  * reads result afterwards. Other templates bring their own controls and reuse the steps from
  * onInitDialog on, which therefore look controls up by id and check whether they exist.
+ * While the box is open, the keyboard scrolls its message and copies the whole box as text,
+ * whichever button has the focus.
  */
 #include "dialogs/MsgBoxDialog.h"
 
@@ -14,17 +16,23 @@
 #include "qtplatform/UiFont.h"
 #include "settings/CfgVars.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,6 +64,180 @@
     auto* button = new QPushButton(QString::fromLatin1(i_text), i_parent);
     button->setDefault(i_default);
     return button;
+}
+
+// The answer buttons from left to right, once onInitDialog has settled button1Id and button2Id.
+// A template can lack one of them, so each id still has to be looked up.
+std::array<int, 3> answerButtonIds(const MsgBoxDialog& i_dialog)
+{
+    return {i_dialog.button1Id, i_dialog.button2Id, MSG_BUTTON3_CTRLID};
+}
+
+// The lines the reminder shows beside its text, in the order in which a copy of it lists them.
+constexpr std::array<int, 3> reminderLineIds{MsgBoxDialog::HIDDEN_NOTICE_CTRLID, MsgBoxDialog::QUESTION_CTRLID,
+                                             MsgBoxDialog::LEAD_TIME_CTRLID};
+
+// A button's text as the user sees it, without the blanks around it. Qt draws "&&" as "&" and does
+// not draw a single "&", which only marks a shortcut letter.
+QString shownButtonText(const QAbstractButton& i_button)
+{
+    const QString text = i_button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the "&" and takes the character after it, which is the second "&" of a pair.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The text of label i_id; empty when the control is missing, hidden or not a label.
+QString shownLabelText(const MsgBoxDialog& i_dialog, int i_id)
+{
+    const auto* label = qobject_cast<const QLabel*>(i_dialog.ctrl(i_id));
+    if (label == nullptr || !label->isVisibleTo(&i_dialog))
+        return QString();
+    QString text = label->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The message and, for the reminder, the lines beside it, one below the other.
+QString shownMessage(const MsgBoxDialog& i_dialog)
+{
+    QStringList lines{shownLabelText(i_dialog, MESSAGE_CTRLID)};
+    if (i_dialog.templateId == MsgBoxDialog::REMINDER_TEMPLATE_ID) {
+        for (const int id : reminderLineIds)
+            lines << shownLabelText(i_dialog, id);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check box with its state, as "[x] text" or "[ ] text"; empty when the box shows none.
+QString shownCheckBox(const MsgBoxDialog& i_dialog)
+{
+    const auto* checkBox = qobject_cast<const QCheckBox*>(i_dialog.ctrl(MSG_CHECKBOX_CTRLID));
+    if (checkBox == nullptr || !checkBox->isVisibleTo(&i_dialog))
+        return QString();
+    const QString text = shownButtonText(*checkBox);
+    if (text.isEmpty())
+        return QString();
+    return (checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+}
+
+// The texts of the buttons the box shows, side by side.
+QString shownButtons(const MsgBoxDialog& i_dialog)
+{
+    QStringList texts;
+    for (const int id : answerButtonIds(i_dialog)) {
+        const auto* button = qobject_cast<const QAbstractButton*>(i_dialog.ctrl(id));
+        if (button != nullptr && button->isVisibleTo(&i_dialog))
+            texts << shownButtonText(*button);
+    }
+    return texts.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text for the clipboard: title, message, check box and buttons as blocks
+// between rules. It is read from the controls, not from the texts the caller gave, so that it has
+// the template's own texts too and leaves out what is hidden.
+QString boxAsText(const MsgBoxDialog& i_dialog)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList blocks{i_dialog.windowTitle(), shownMessage(i_dialog), shownCheckBox(i_dialog),
+                             shownButtons(i_dialog)};
+    QString text = rule;
+    for (const QString& block : blocks) {
+        if (!block.isEmpty())
+            text += block + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
+
+// What a key does to the message when it reaches the dialog; SliderNoAction for keys that do not
+// scroll. Up and Down do not get that far from a button (LineKeyFilter).
+QAbstractSlider::SliderAction messageScrollAction(int i_key)
+{
+    switch (i_key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Up and Down on a button scroll the message by a line. A button would use these keys itself to
+// move the focus, and it still does while the whole message is in sight.
+class LineKeyFilter : public QObject {
+public:
+    LineKeyFilter(QScrollArea* i_scroller, const QWidget* i_message)
+        : QObject(i_scroller), scroller(i_scroller), message(i_message)
+    {
+    }
+
+    bool eventFilter(QObject* i_watched, QEvent* i_event) override
+    {
+        if (i_event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(i_event)->key();
+            QScrollBar* bar = scroller->verticalScrollBar();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && bar->maximum() > bar->minimum()) {
+                // The bar's own single step stays as it is, because the mouse wheel uses it too.
+                const int line = message->fontMetrics().lineSpacing();
+                bar->setValue(bar->value() + (key == Qt::Key_Up ? -line : line));
+                // Also at either end of the text, so that the focus does not jump there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(i_watched, i_event);
+    }
+
+private:
+    QScrollArea* scroller;
+    const QWidget* message;
+};
+
+// A message that was clicked has the focus and would swallow the copy key even with nothing
+// selected. This passes the key on to the dialog then; a selection is still copied by the label.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLabel* i_message) : QObject(i_message), message(i_message) {}
+
+    bool eventFilter(QObject* i_watched, QEvent* i_event) override
+    {
+        if (i_event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(i_event)->matches(QKeySequence::Copy) && !message->hasSelectedText()) {
+            // Qt offers an ignored key to the parent widgets, up to the dialog.
+            i_event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(i_watched, i_event);
+    }
+
+private:
+    QLabel* message;
+};
+
+// Lets the answer buttons and the check box scroll the message by lines. Does nothing for a
+// template without the scrolling message.
+void installLineKeys(const MsgBoxDialog& i_dialog, QScrollArea* i_scroller)
+{
+    const QWidget* message = i_dialog.ctrl(MESSAGE_CTRLID);
+    if (i_scroller == nullptr || message == nullptr)
+        return;
+    auto* filter = new LineKeyFilter(i_scroller, message);
+    for (const int id : answerButtonIds(i_dialog)) {
+        if (QWidget* button = i_dialog.ctrl(id))
+            button->installEventFilter(filter);
+    }
+    if (QWidget* checkBox = i_dialog.ctrl(MSG_CHECKBOX_CTRLID))
+        checkBox->installEventFilter(filter);
 }
 
 }  // namespace
@@ -116,12 +298,13 @@
 }
 
 // Also registers the label as MESSAGE_CTRLID, through which exchangeData sets the text and
-// applyMessageFonts the font. The scroller is remembered for keyPressEvent.
+// applyMessageFonts the font. The scroller is remembered for keyPressEvent and for the line keys
+// that onInitDialog installs.
 QScrollArea* MsgBoxDialog::makeMessageScroller(QWidget* i_panel)
 {
     auto* scroller = new QScrollArea(i_panel);
     // Tab walks the buttons only: a focused text page would show no mark of its focus. Its keys
-    // reach it from the buttons (keyPressEvent).
+    // reach it from the buttons (keyPressEvent, and LineKeyFilter for Up and Down).
     scroller->setFocusPolicy(Qt::NoFocus);
     messageScroller = scroller;
     scroller->setFrameShape(QFrame::NoFrame);
@@ -141,6 +324,7 @@
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->installEventFilter(new CopyKeyFilter(message));
     pageLayout->addWidget(message);
     // Takes the spare height, so that a short text stays at the top of the page.
     pageLayout->addStretch(1);
@@ -214,13 +398,15 @@
 
     QorDialogBase::onInitDialog();
     focusDefaultButton();
+    // Needs the button ids settled above.
+    installLineKeys(*this, messageScroller);
 }
 
 // The reminder dialog sizes its own texts whatever the message boxes' font mode says.
 void MsgBoxDialog::applyMessageFonts()
 {
     if (templateId == REMINDER_TEMPLATE_ID) {
-        for (const int id : {HIDDEN_NOTICE_CTRLID, QUESTION_CTRLID, LEAD_TIME_CTRLID}) {
+        for (const int id : reminderLineIds) {
             if (hasCtrl(id))
                 setCtrlFont(id, 1, smallTextFontPx());
         }
@@ -258,7 +444,7 @@
         const WindowSize size = templateSize(templateId);
         resize(size.width, size.height);
     }
-    for (int id : {button1Id, button2Id, static_cast<int>(MSG_BUTTON3_CTRLID)})
+    for (const int id : answerButtonIds(*this))
         applyCtrlFont(id);
 
     // For templates other than 240 the third text is passed as empty, which makes the plan hide
@@ -270,7 +456,7 @@
     margin = plan.margin;
 
     const MsgBoxButtonSize* sizes[] = {&plan.button1, &plan.button2, &plan.button3};
-    const int ids[] = {button1Id, button2Id, MSG_BUTTON3_CTRLID};
+    const std::array<int, 3> ids = answerButtonIds(*this);
     for (int i = 0; i < 3; ++i) {
         QWidget* button = ctrl(ids[i]);
         if (button == nullptr)
@@ -334,12 +520,17 @@
 
 void MsgBoxDialog::keyPressEvent(QKeyEvent* i_event)
 {
-    const bool pageUp = i_event->key() == Qt::Key_PageUp;
-    if (messageScroller != nullptr && (pageUp || i_event->key() == Qt::Key_PageDown)) {
-        // Scrolls by one page and ends the handling of the key; other keys go on to the base
-        // class.
-        messageScroller->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
-                                                                   : QAbstractSlider::SliderPageStepAdd);
+    // Arrives here from a button, or from the message when nothing is selected in it
+    // (CopyKeyFilter), and copies the whole box.
+    if (i_event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxAsText(*this));
+        return;
+    }
+    const QAbstractSlider::SliderAction action = messageScrollAction(i_event->key());
+    if (messageScroller != nullptr && action != QAbstractSlider::SliderNoAction) {
+        // Scrolls by one page or to an end of the text and ends the handling of the key; other
+        // keys go on to the base class.
+        messageScroller->verticalScrollBar()->triggerAction(action);
         return;
     }
     QorDialogBase::keyPressEvent(i_event);
